When a filter module fails at its entry points, nothing records why. If the C runtime's start-up routine fails, the module just does not load, and the same failure at detach is lost. If the Windows version query fails, the platform is silently left unset. If a class object request fails, only the caller sees the result. Please have each of these failures send one line to the debugger output that names the module and gives the relevant reason, error or result code, plus the class identifier for class requests. Return values and the caller's last error must stay the same.

The entry code has three points where a failure leaves no trace. RunRuntimeStartup calls DllMainCRTStartup and returns its BOOL. At process attach a FALSE becomes a failed load, and the person debugging it learns only that the module did not initialise. The version query at attach sets g_amPlatform on success and does nothing otherwise. DllGetClassObject forwards the HRESULT from kf::GetClassObjectFromTable, so a host that swallows that HRESULT leaves no hint of which class was asked for. I want each of these to produce one line of debugger output.

The main constraint is the state of the C runtime. When DllMainCRTStartup returns FALSE at attach, the runtime is not usable, and after a detach call it has been shut down. A trace written with snprintf or a stream would therefore be wrong in exactly the case that matters most. The common helper, TraceFailure, builds its line in a stack buffer with a plain loop, formats a DWORD as eight hex digits itself, and calls only system functions such as GetModuleFileNameA and OutputDebugStringA. The comment at attach says that nothing of ours may run before the runtime is up, so it has to name this one exception.

I put the runtime check inside RunRuntimeStartup rather than at the attach call. Attach is not the only notification that goes through this function, and a check at the attach call alone would miss a failure at detach. The line carries the reason value, which tells the notifications apart. The check comes after g_inRuntimeStartup is cleared, so the flag covers the runtime call and nothing more. The returned value is still ok, so the load fails or succeeds as it does now.

This entry code is shared by filter modules, so a message without a module name would be ambiguous in a host that loads several of them. The helper starts each line with the module's path. At attach g_hInst is not yet assigned when the first two failures can occur, so those calls pass hInstance. DllGetClassObject has no such parameter and uses g_hInst. If a test program calls that export without a process attach, g_hInst is probably null, and the path is then that of the executable, which is still a sensible label.

For class requests the full identifier matters, because it is what someone looks up in the registry. An export call comes after a successful attach, so the runtime is up and snprintf is safe for formatting the GUID. Take a request for a class that is not in the table, which gives CLASS_E_CLASSNOTAVAILABLE. Today the caller receives 0x80040111 and the debugger shows nothing. With the change the caller receives the same value, and the debugger shows the module path, the identifier in braces and "result 0x80040111". For a runtime that fails at attach, DllEntryPoint returns FALSE both before and after, but now a line ending in "reason 0x00000001" precedes it.

Two details need care. The buffer holds MAX_PATH plus 128 characters, the path takes at most MAX_PATH, and the text copy stops ten characters before the end, which leaves room for eight digits, the newline and the terminator. The longest text, the one with the GUID, is 71 characters, so it fits even after a path of full length. The helper also saves and restores the last error, because the system calls it makes could overwrite a value that the loader or a caller reads afterwards. For the version query, GetLastError is evaluated as an argument, before the helper runs, so the error shown is the query's own.

A test should pin down that DllGetClassObject returns the same HRESULT as before for an unknown class and for an unsupported interface, and that the last error set before a failing call is intact after it. A successful request should produce no output, since the trace is guarded by FAILED(hr). The text itself could be checked by a small debugger harness, but I would not make the tests depend on the wording. The runtime and version failures are hard to provoke, so those two paths rest mostly on review.

@@ -6,6 +6,7 @@
 #include "module_entry.h"
 #include "class_factory.h"
 #include "factory.h"
+#include <cstdio>
 
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE hInstance, DWORD reason, LPVOID reserved);
 
@@ -17,10 +18,29 @@
 // a plain flag is enough.
 bool g_inRuntimeStartup = false;
 
+// Sends one line to the debugger: the module's path, the text, then the value as eight hex
+// digits. It may run while the C runtime is down, so it relies on system calls alone. The
+// caller's last error is kept.
+void TraceFailure(HINSTANCE module, const char* text, DWORD value) {
+    const DWORD lastError = GetLastError();
+    char line[MAX_PATH + 128];
+    DWORD n = GetModuleFileNameA(module, line, MAX_PATH);
+    // Ten characters are kept free for the digits, the newline and the terminator.
+    while (*text && n < sizeof(line) - 10) line[n++] = *text++;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line[n++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    line[n++] = '\n';
+    line[n] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 BOOL RunRuntimeStartup(HINSTANCE hInstance, DWORD reason, LPVOID reserved) {
     g_inRuntimeStartup = true;
     const BOOL ok = DllMainCRTStartup(hInstance, reason, reserved);
     g_inRuntimeStartup = false;
+    if (!ok) TraceFailure(hInstance, ": C runtime start-up routine failed, reason 0x", reason);
     return ok;
 }
 
@@ -35,13 +55,18 @@
     if (g_inRuntimeStartup) return TRUE;
     switch (reason) {
     case DLL_PROCESS_ATTACH: {
-        // Nothing of ours may run before the runtime is up; a runtime that cannot start
+        // Nothing of ours may run before the runtime is up, except TraceFailure, which
+        // does not need it to report a failed start; a runtime that cannot start
         // leaves the module unusable, so the load fails.
         if (!RunRuntimeStartup(hInstance, reason, reserved)) return FALSE;
         DisableThreadLibraryCalls(hInstance);
         OSVERSIONINFOA version = {};
         version.dwOSVersionInfoSize = sizeof(version);
-        if (GetVersionExA(&version)) g_amPlatform = version.dwPlatformId;
+        if (GetVersionExA(&version)) {
+            g_amPlatform = version.dwPlatformId;
+        } else {
+            TraceFailure(hInstance, ": GetVersionExA failed, error 0x", GetLastError());
+        }
         g_hInst = hInstance;
         RunInitRoutines(TRUE);
         return TRUE;
@@ -57,7 +82,18 @@
 }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    return kf::GetClassObjectFromTable(g_Templates, g_cTemplates, rclsid, riid, ppv);
+    const HRESULT hr = kf::GetClassObjectFromTable(g_Templates, g_cTemplates, rclsid, riid, ppv);
+    if (FAILED(hr)) {
+        const unsigned char* d = rclsid.Data4;
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      ": no class object for {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
+                      ", result 0x",
+                      static_cast<unsigned long>(rclsid.Data1), rclsid.Data2, rclsid.Data3,
+                      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        TraceFailure(g_hInst, text, static_cast<DWORD>(hr));
+    }
+    return hr;
 }
 
 STDAPI DllCanUnloadNow() { return kf::CanUnloadModule(); }
